A raster wave that is already running cannot be given new parameters. A start is refused while the effect runs, so a script that wants a stronger or weaker wave has to stop it, and the new wave then grows again from zero.

Please let operation 3 of the FX effect calls give a running effect, on a sprite or on the screen, new raster parameters. Its amplitudes should move from their present values to the new ones over the given duration. Operation 3 should return 0 if the effect is not running or is fading out, if the type is not the raster wave, or if the parameters are missing.

A start is only accepted while `record.state` is 0, so a record whose wave is running keeps the parameters it was started with. The operations are stop, start and fade-out, and any other number reaches the `default` branch of `Operate`, which returns 1 and touches nothing. The only way to a different amplitude is therefore to stop the record and start it again. `Start` resets the work values and sets `direction` to 0, and `FxDrawInformation` then scales the new amplitudes by a progress that begins at zero. On screen the wave collapses and grows back.

What is missing is a starting point other than zero. Today the amplitude is simply the parameter times the progress, which can only describe growth from nothing or a fade to nothing. I give the record two more values, `from_x` and `from_y`, and blend between them and the parameters: the old value weighs one minus the progress, the new one weighs the progress. A start sets both to zero, so the formula reduces to the present product and an ordinary grow-in gives the same amplitudes as before.

I considered letting a start on a running record do this instead. That would change the answer of a call that is refused today, and callers may rely on that refusal to avoid restarting a wave. A separate operation number leaves start, stop and fade-out as they are. Operation 3 is free: it does nothing now, although it does return 1, so a caller that happens to pass it will see a real effect or a 0 from now on.

The present amplitudes could also be taken from `work`, which holds what the last computation produced. That is only as fresh as the last draw, and a sprite that is not being drawn probably does not step its record, so the values could be old. I would rather compute them for the current time. The same calculation is needed in `FxDrawInformation`, so I put it in one helper, `Amplitudes`, which both places call. It also reports whether the duration has run, because the end of a fade-out depends on that.

Take a wave at its full `amplitude_x` of 8, and a request with operation 3, an `amplitude_x` of 20 and a duration of 1000. Under the present lines the call returns 1 and the amplitude stays 8. Stopping and starting instead gives 20 times 0.25, which is 5, after 250 ms. With the new lines the amplitude after 250 ms is 8 times 0.75 plus 20 times 0.25, which is 11, and it is exactly 20 once the duration has run.

A change may also arrive while the wave is still growing or still moving to earlier parameters. With an amplitude of 10 and a duration of 1000, the wave stands at 4 after 400 ms. A change to 2 over 200 ms then starts from 4, passes 3 halfway and ends at 2. A duration of 0 should take the new amplitudes at once, since the progress is probably 1 immediately in that case. The present amplitudes are read into locals before the parameters are overwritten, because they still depend on the old ones.

A fade-out has to clear `from_x` and `from_y`; otherwise a wave that was changed earlier would fade towards its former amplitude instead of zero. It still begins at the full amplitude of the current parameters, as it does now. I refuse a change during a fade-out, because the caller has already asked for the wave to end. The phase is a separate matter: it is probably counted from a cycle start that all effects share, so a new period can shift the phase at the moment of the change. I leave that alone, since moving the shared start would disturb other waves.

Tests should pin down the blended amplitude at a known time, the exact target at the end, and a change made in the middle of growing. They should also check that a fade-out after a change reaches zero and state 0, and that operation 3 returns 0 on a stopped record, on a fading one and with null parameters. An unchanged start and fade-out should give the same amplitudes as today.

@@ -12,13 +12,15 @@
 namespace yel {
 
 struct FxRecord {
-  int32_t direction = 0;  // 0 growing in, 1 fading out
+  int32_t direction = 0;  // 0 growing in or moving to changed parameters, 1 fading out
   uint32_t start = 0;
   uint32_t duration = 0;
   int32_t state = 0;  // 0 none, 1 running, 2 fading out
   int32_t type = 0;
   bool has_blocks = false;  // the parameters and the work values are set
   YelFxRasterParam param{};
+  // The amplitudes at progress 0; `param` holds those at progress 1. Not 0 only after a change.
+  float from_x = 0, from_y = 0;
   float work[3] = {0, 0, 0};  // this frame's phase, amplitude x and amplitude y
 };
 
@@ -28,7 +30,7 @@
 constexpr uint32_t kTypeBits = 0x0FFFFFFF;
 constexpr int32_t kRasterType = 0;
 
-enum Operation : int32_t { kStop = 0, kStart = 1, kFadeOut = 2 };
+enum Operation : int32_t { kStop = 0, kStart = 1, kFadeOut = 2, kChange = 3 };
 
 // The screen's effect and the render object whose list holds its node (null while it has
 // none). Guarded by the render lock: the exports run in the task walk, the node's draw in
@@ -74,8 +76,38 @@
   return record.state == 0 && type == kRasterType && params;
 }
 
+// Only a running effect takes new parameters, not one that is fading out.
+bool CanChange(const FxRecord& record, int32_t type, const void* params) {
+  return record.state == 1 && type == kRasterType && params;
+}
+
+// The record's amplitudes at `now`; true once its duration has run.
+bool Amplitudes(const FxRecord& record, uint32_t now, float* x, float* y) {
+  bool ended = false;
+  float progress = Progress(record.start, record.duration, now, &ended);
+  if (record.direction == 1) progress = 1.0f - progress;
+  const float rest = 1.0f - progress;
+  *x = record.from_x * rest + record.param.amplitude_x * progress;
+  *y = record.from_y * rest + record.param.amplitude_y * progress;
+  return ended;
+}
+
+// Gives a running record new parameters: its amplitudes move to the new ones over `duration`,
+// from the values they have now.
+void Change(FxRecord& record, uint32_t duration, const void* params) {
+  const uint32_t now = Now();
+  float x = 0, y = 0;
+  Amplitudes(record, now, &x, &y);
+  std::memcpy(&record.param, params, sizeof record.param);
+  record.from_x = x;
+  record.from_y = y;
+  record.duration = duration;
+  record.start = now;
+}
+
 void Start(FxRecord& record, int32_t type, uint32_t duration, const void* params) {
   std::memcpy(&record.param, params, sizeof record.param);
+  record.from_x = record.from_y = 0;
   record.has_blocks = true;
   record.work[0] = record.work[1] = record.work[2] = 0;
   record.direction = 0;
@@ -97,6 +129,7 @@
       // wave from: it stays as it is rather than read parameters it does not hold.
       if (!record.has_blocks) return 1;
       record.duration = duration;
+      record.from_x = record.from_y = 0;  // fades to nothing, also after a change
       record.state = 2;
       record.start = Now();
       record.direction = 1;
@@ -104,6 +137,10 @@
     case kStop:
       record.has_blocks = false;
       record.state = 0;
+      return 1;
+    case kChange:
+      if (!CanChange(record, type, params)) return 0;
+      Change(record, duration, params);
       return 1;
     default:
       return 1;
@@ -168,12 +205,8 @@
 bool FxDrawInformation(FxRecord* record, FxEffect& out) {
   if (!record || record->state == 0 || !record->has_blocks) return false;
   const uint32_t now = Now();
-  bool ended = false;
-  float progress = Progress(record->start, record->duration, now, &ended);
-  if (record->direction == 1) progress = 1.0f - progress;
   record->work[0] = Phase(*record, now);
-  record->work[1] = record->param.amplitude_x * progress;
-  record->work[2] = record->param.amplitude_y * progress;
+  const bool ended = Amplitudes(*record, now, &record->work[1], &record->work[2]);
   if (record->direction == 1 && ended) record->state = 0;
   if (YelEffectEnableIs() == 0) return false;
   out.type = kFxRasterWave;
